For each scene, the frame report gives the highest draw call count, the longest render time and the longest prepare time as separate maxima. These can come from different frames, so the report cannot tell whether a slow frame was slow because of our own code, many draw calls, or time off the CPU. The first frame shows only its wall time.

We want each scene's line to also break down its first frame, its slowest frame and its slowest few percent of frames, taking figures from the same frames. Existing fields must keep their names, values and order, with the new ones after them.

The report reduces each of a scene's lists on its own. `draw_calls_max`, `render_ms_max` and `prepare_ms_max` are three separate calls to `percentile` with 1.0, and each call sorts its own copy of one list. Sorting discards the position of a value, so nothing in the output says whether the three maxima belong to the same frame. Someone who reads the line at exit naturally assumes that they do.

A small example shows how misleading this can be. Take a scene with four frames, given as draw calls, wall, CPU and prepare milliseconds: 50, 40, 38, 6, then 100, 4, 3, 1, then 300, 6, 5, 4, and finally 120, 20, 5, 1. The first frame is skipped in the summaries, so the present line has `draw_calls_max=300.000`, `render_ms_max=20.000` and `prepare_ms_max=4.000`. That suggests a 20 ms frame with 300 draw calls, but the 20 ms frame had 120 draw calls and 1 ms of prepare time. It also used only 5 ms of CPU, which points to the thread waiting rather than working.

The data needed to correct this is already stored. `add` pushes one value to each of the four lists for every frame, so index `i` refers to the same frame in all of them. The present comment there draws only the conclusion that any list's size is the frame count. The new figures depend on the stronger fact that positions correspond, so the comment should state that as well.

The first frame has a related gap. It is left out of the averages because it carries the set-up work, and the line shows only its wall time as `first_frame_ms`. Its draw calls, CPU time and prepare time are recorded but never reported when the scene has further frames. Printing the front of the other three lists closes that gap. In the example this adds 50 draw calls, 38 ms of CPU and 6 ms of prepare time, which shows that most of that frame was CPU work outside our own prepare step.

For the slowest frame I want an index rather than a value. `std::max_element` over the counted part of `wall_ms` gives it, and the other lists are then read at that index. I print the frame's number counted from one within the scene, so that it agrees with `frames`. The example gives `slowest_frame=4`, `slowest_draw_calls=120`, `slowest_cpu_ms=5.000` and `slowest_prepare_ms=1.000`. When several frames are equally slow, `max_element` returns the earliest of them, so the result is deterministic.

One frame can be an accident, so I also average the frames whose wall time is at least the scene's 95th percentile. I reuse the value printed as `render_ms_p95` as the limit, because a reader can then see exactly where the group starts. In the example the three counted times are 4, 6 and 20. The index 0.95 * 2 rounds down to 1, so the limit is 6 ms and two frames qualify. Their averages are 210 draw calls, 13 ms of render time, 5 ms of CPU and 2.5 ms of prepare time.

The alternative is to sort all frames by time and take a fixed number from the top. That would need another constant, and it would say little about a scene with only a handful of frames. The percentile limit scales with the number of frames, and comparing with `>=` always selects at least the frame that supplied the limit. If all counted frames take equally long, they all qualify, and the averages of the group then equal the scene's ordinary ones. That is reasonable, since such a scene has no slow tail.

The rule that the first frame is skipped unless it is the only one is currently written twice, once as `from` in `average` and once as an `erase` in `percentile`. The new functions need the same rule, and two more copies could easily drift apart. I therefore put it in `first_counted` and let all four functions use it. For lists of zero, one or several values it yields the same range as before, so the existing averages and percentiles do not change.

A scene shown for a single frame needs attention, because there the first frame is also the slowest. With 80 draw calls, 12 ms of wall time, 11 ms of CPU and 2 ms of prepare time, the present line already gives 12.000 for the average, p95, maximum and first frame. The new fields report frame 1 as the slowest and one slow frame with the same figures. An empty list would make the slowest index invalid, but an entry only exists together with its first frame, which is the same guarantee that `front()` already relies on.

I keep the new figures on the scene's own line instead of printing extra lines, because the class header promises one line per scene. They go after `peak_rss_mb`, so a script that looks up a key from the left still meets the old fields first, even though `slow_draw_calls_avg` contains an older key as a substring. The final newline stays, because the frontend appends its own `frame-stats` text directly to the result of `report()`.

A test should add the four example frames and check the new fields, above all that the slowest frame has 120 draw calls while `draw_calls_max` remains 300.000. A second case with one frame should pin down the numbering and a slow group of one. A third could give two counted frames the same longest time and expect the earlier one. The memory figures depend on the process, so the checks should look for individual fields rather than compare the whole line.

@@ -2,7 +2,9 @@
  * Collects the renderer's timings per scene and turns them into the report printed at exit. Each
  * added frame goes to the entry with its scene's name, so a scene shown again continues its
  * earlier figures. Averages, percentiles and maxima are worked out only when the report is made,
- * and memory is read from the process's status at that moment too.
+ * and memory is read from the process's status at that moment too. Since a maximum of one figure
+ * need not come from the same frame as the maximum of another, the report also breaks down the
+ * first frame, the slowest one and the slowest few percent, each from the same frames throughout.
  */
 #include "app/frontend/FrameStats.h"
 
@@ -32,11 +34,16 @@
     return 0;
 }
 
-// Summaries over all but the first value (when there are more).
+// Where the summaries start: they cover all but the first value (when there are more). A lone
+// value is kept, so a scene shown for a single frame still has an average.
+template <class T>
+std::size_t first_counted(const std::vector<T>& v) {
+    return v.size() > 1 ? 1 : 0;
+}
+
 template <class T>
 double average(const std::vector<T>& v) {
-    // A lone value is kept, so a scene shown for a single frame still has an average.
-    std::size_t from = v.size() > 1 ? 1 : 0;
+    const std::size_t from = first_counted(v);
     if (v.size() <= from) return 0;
     return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), 0.0) /
            static_cast<double>(v.size() - from);
@@ -44,12 +51,37 @@
 
 template <class T>
 double percentile(std::vector<T> v, double p) {
-    if (v.size() > 1) v.erase(v.begin());
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first_counted(v)));
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     // The index is rounded down: ten values at 0.95 give 0.95 * 9 = 8.55, so index 8, the second
     // largest. At 1.0 it is the last index, the maximum.
     return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]);
+}
+
+// The index of the counted frame that took longest, the earliest one among equals. The list must
+// not be empty.
+std::size_t slowest_frame(const std::vector<double>& wall_ms) {
+    const auto from = wall_ms.begin() + static_cast<std::ptrdiff_t>(first_counted(wall_ms));
+    return static_cast<std::size_t>(std::max_element(from, wall_ms.end()) - wall_ms.begin());
+}
+
+// The indices of the counted frames that took at least `limit_ms`, in the order they were drawn.
+std::vector<std::size_t> slow_frames(const std::vector<double>& wall_ms, double limit_ms) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = first_counted(wall_ms); i < wall_ms.size(); ++i) {
+        if (wall_ms[i] >= limit_ms) frames.push_back(i);
+    }
+    return frames;
+}
+
+// The average of the values at the given indices only.
+template <class T>
+double average_at(const std::vector<T>& v, const std::vector<std::size_t>& frames) {
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (std::size_t i : frames) sum += static_cast<double>(v[i]);
+    return sum / static_cast<double>(frames.size());
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == scene; });
     if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), Scene{scene, {}, {}, {}, {}});
     // The four lists grow together, one value each per frame, so any of their sizes is the frame
-    // count.
+    // count, and the same index means the same frame in each of them.
     it->draw_calls.push_back(draw_calls);
     it->wall_ms.push_back(wall_ms);
     it->cpu_ms.push_back(cpu_ms);
@@ -88,14 +120,27 @@
     // repeats them.
     const double rss = resident_mb(), peak = peak_resident_mb();
     for (auto& s : scenes_) {
-        // An entry is created only together with its first frame, so front() below has a value to
-        // return.
+        // An entry is created only together with its first frame, so there is always a slowest
+        // frame, and front() below has a value to return.
+        const std::size_t slowest = slowest_frame(s.wall_ms);
+        const double p95 = percentile(s.wall_ms, 0.95);
+        const std::vector<std::size_t> slow = slow_frames(s.wall_ms, p95);
         o << "frame-stats scene=" << (s.name.empty() ? "-" : s.name) << " frames=" << s.wall_ms.size()
           << " draw_calls_avg=" << average(s.draw_calls) << " draw_calls_max=" << percentile(s.draw_calls, 1.0)
-          << " render_ms_avg=" << average(s.wall_ms) << " render_ms_p95=" << percentile(s.wall_ms, 0.95)
+          << " render_ms_avg=" << average(s.wall_ms) << " render_ms_p95=" << p95
           << " render_ms_max=" << percentile(s.wall_ms, 1.0) << " render_cpu_ms_avg=" << average(s.cpu_ms)
           << " prepare_ms_avg=" << average(s.prepare_ms) << " prepare_ms_max=" << percentile(s.prepare_ms, 1.0)
-          << " first_frame_ms=" << s.wall_ms.front() << " rss_mb=" << rss << " peak_rss_mb=" << peak << "\n";
+          << " first_frame_ms=" << s.wall_ms.front() << " rss_mb=" << rss << " peak_rss_mb=" << peak;
+        // The breakdowns follow the older fields. The slowest frame is numbered from 1 within its
+        // scene, as `frames` counts them.
+        o << " first_frame_draw_calls=" << s.draw_calls.front() << " first_frame_cpu_ms=" << s.cpu_ms.front()
+          << " first_frame_prepare_ms=" << s.prepare_ms.front() << " slowest_frame=" << slowest + 1
+          << " slowest_draw_calls=" << s.draw_calls[slowest] << " slowest_cpu_ms=" << s.cpu_ms[slowest]
+          << " slowest_prepare_ms=" << s.prepare_ms[slowest] << " slow_frames=" << slow.size()
+          << " slow_draw_calls_avg=" << average_at(s.draw_calls, slow)
+          << " slow_render_ms_avg=" << average_at(s.wall_ms, slow)
+          << " slow_cpu_ms_avg=" << average_at(s.cpu_ms, slow)
+          << " slow_prepare_ms_avg=" << average_at(s.prepare_ms, slow) << "\n";
     }
     return o.str();
 }
